The checks that look at the custom edit's actual pixels cover too little. The comparison with a reference picture runs only on long, scrolled texts and sets no alignment. The two-colour highlight check selects just "bcd". A text that fits the area, or one hidden behind a password character, could therefore be drawn wrongly without that comparison noticing.

Extend the pixel checks to fitting texts, open and password-hidden, and to long repeated phrases, in left, right and centred alignment. Check several selections in the highlight test too. Keep every existing check. The long-text test may move to its own suite.

The strongest check of the edit's drawing is LongTextIsDrawnAsTheWholeTextDrawsIt. It builds a reference bitmap from the whole display text, adds the highlight and the recoloured selection, and compares every pixel of the text area with what the edit shows. The two lambdas that do this, reference and expectDrawnAsReference, are local to that one test, so no other test can use them.

That test feeds them only long texts. Its helper asserts that ScrollOffset is above 1000 before it compares anything, so a text that fits the area cannot go through it. The test also never calls SetAlignment, so it runs with whatever the edit starts with, and TKitBaseEdit initialises its alignment to taLeftJustify. Right and centred alignment are therefore outside the pixel comparison.

The highlight test does loop over the three alignments, but it makes one selection only, EditSetSel from 1 to 4. A selection that begins at the first character, where no text precedes the highlight, is not tried there, and neither is a single selected character. Both are ordinary selections, and an off-by-one in the highlight's left edge could easily show up in only one of them.

The password display is the third gap. The reference is drawn from DisplayText, so it can already describe a hidden text, but the long-text test sets no password character. The right string in DisplayText does not prove that the right picture reaches the window, and the pixel comparison closes exactly that distance.

I want to reuse the reference rather than write a second one. A separate drawing routine for short texts would state the highlight and clipping rules twice, and the two versions could drift apart. Instead I turn the lambdas into the methods Reference and ExpectDrawnAsReference of a new fixture, kitCustomEditDrawing, derived from kitCustomEditGeometry. Their bodies stay almost as they are. Each method reads TextRect itself, because the local variable tr that the lambdas captured no longer exists.

The highlight colours move into the fixture's SetUp, after the inherited SetUp has run. Both drawing tests need the same blue background and white text, and the reference reads them back from the edit, so one place for them is enough. A consequence is that the long-text test now belongs to the kitCustomEditDrawing suite. Its own name stays, but a test filter that spells out the old suite name would have to follow.

I considered putting the two methods into kitCustomEditGeometry itself. That would avoid the rename, but the hit-test cases there have no use for highlight colours, and setting them for every geometry test would blur what that fixture is for. A derived class keeps the measuring helpers available, which the long-word loop still needs for ExpectMeasuredGeometryAlong.

For the phrases in cases, each long text now goes through expectDrawnAlong once per alignment. The reference starts at the x0 that MeasuredText computes, and the rule there is that a text wider than the area starts at the left whatever its alignment. The expectation therefore follows from a rule the file already states. Before the loop over the single long words I set taLeftJustify again, so that those cases run as they do today and the run time does not triple for them as well.

The new test uses "Länge 50 Ω", ten code points, at font heights -11 and -13, in the three alignments, with and without the password character U'•'. It first asserts that the measured width is at most the width of the text area, so a font change that made the text overflow would be reported instead of silently turning the test into another long-text case. It then compares the picture without a selection and with the ranges 0 to 1, 3 to 7 and 0 to 10.

The range 0 to 10 puts the cursor behind the last character. Should the edit scroll by a pixel there to keep the caret inside, the reference would still agree, because x0 takes the current ScrollOffset into account. The caret itself never disturbs the comparison, because the picture comes from ShotWithoutCaret. The existing demand for more than 50 non-white pixels still guards against two blank pictures passing as equal.

In the highlight test the expected columns come from an x0 without the scroll offset. I therefore end all its ranges before the last character and leave the selection up to the end to the reference comparison. The ranges are 1 to 4, which is today's "bcd", then 0 to 1, 2 to 3, 0 to 5 and 3 to 5. For each of them the selected string, the first and last highlight column, the unchanged pixels outside and the matching ink inside are checked, just as they are for "bcd" now.

Some numbers show the difference. Take a text area from 2 to 118, "abcdef" 36 pixels wide and "a" 6 pixels wide. Left-aligned, x0 is 2, and the present lines expect the highlight of "bcd" to begin at column 8; nothing is asked about "a" on its own. The new lines also select 0 to 1 and expect columns 2 to 7. Centred, x0 is 2 + 80 / 2 = 42, so the same selection must cover columns 42 to 47, and right-aligned, with x0 at 82, columns 82 to 87.

For a fitting text the contrast is simpler. Today "Länge 50 Ω" with right alignment could not pass through expectDrawnAlong at all, since ASSERT_GT on ScrollOffset would stop it before the first comparison. In the new test it reaches ExpectDrawnAsReference four times per combination of height, alignment and password character, which makes 48 comparisons over the 12 combinations.

Two small shared definitions keep the loops readable: an array of the three alignments and a CharRange with zero-based start and end, as EditSetSel takes them. The geometry test's loop uses the array as well, in the same order as before. What the tests must pin down is that the edit draws by one rule in every alignment, so all the new expectations come from MeasuredText, from Width and from the reference. I add none for behaviour that the existing rules do not already describe.

@@ -27,6 +27,14 @@
 using namespace kit;
 
 namespace {
+
+// Every alignment an edit can have.
+const gui::TAlignment everyAlignment[] = {gui::taLeftJustify, gui::taRightJustify, gui::taCenter};
+
+// A selection as EditSetSel takes it: zero-based, the end exclusive.
+struct CharRange {
+    int start, end;
+};
 
 // Fixture for the edit tests: a 120-pixel-wide edit from the base fixture, focused, plus helpers
 // that click at client positions, grab the drawn client area, list coloured columns and measure
@@ -190,40 +198,47 @@
     // Only rows down to one line height of "Qp", clipped to the area, are compared below, the same
     // height the reference drawing gives its highlight.
     const int textBottom = std::min(tr.Top + edit->Canvas()->TextHeight("Qp"), tr.Bottom);
-    for (gui::TAlignment a : {gui::taLeftJustify, gui::taRightJustify, gui::taCenter}) {
-        SCOPED_TRACE(static_cast<int>(a));
+    const std::string text = edit->Text();
+    // "bcd", the first character, one inside, a run from the start and one away from it. All end
+    // before the last character, so the cursor never stands at the text's end.
+    const CharRange ranges[] = {{1, 4}, {0, 1}, {2, 3}, {0, 5}, {3, 5}};
+    for (gui::TAlignment a : everyAlignment) {
         edit->SetAlignment(a);
-        // Clearing the selection first keeps the previous alignment's selection out of the plain
-        // picture.
-        edit->SetSelLength(0);
-        const QImage plain = ShotWithoutCaret();
-        // EditSetSel takes zero-based start and end, so 1 to 4 covers the second to fourth
-        // characters.
-        gui::EditSetSel(edit, 1, 4);  // "bcd"
-        ASSERT_EQ(edit->GetSelText(), "bcd");
-        const QImage selected = ShotWithoutCaret();
-
         // The same left edge as for a short text, since "abcdef" fits the area.
         const int x0 = a == gui::taLeftJustify ? tr.Left
                        : a == gui::taRightJustify ? tr.Right - w
                                                    : tr.Left + (tr.Right - tr.Left - w) / 2;
-        const std::vector<int> hl = Columns(selected, back);
-        ASSERT_FALSE(hl.empty());
-        // The highlight begins where "a" ends and its last column is one before where "abcd" ends;
-        // the right edge is exclusive. With x0 = 2 and "a" 6 wide, the first column is 8.
-        EXPECT_EQ(hl.front(), x0 + Width("a"));
-        EXPECT_EQ(hl.back(), x0 + Width("abcd") - 1);
-        // Outside the highlight the picture is unchanged; inside, the selected characters are
-        // drawn where the unselected ones were (their ink columns match).
-        for (int x = tr.Left; x < tr.Right; ++x) {
-            const bool inHighlight = x >= hl.front() && x <= hl.back();
-            for (int y = tr.Top; y < textBottom; ++y) {
-                const bool inkPlain = (plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                const QRgb s = selected.pixel(x, y) & 0xFFFFFF;
-                if (!inHighlight) {
-                    ASSERT_EQ(plain.pixel(x, y), selected.pixel(x, y)) << x << "," << y;
-                } else {
-                    ASSERT_EQ(inkPlain, s != (back & 0xFFFFFF)) << x << "," << y;
+        for (const CharRange& r : ranges) {
+            const std::string before = text.substr(0, static_cast<std::size_t>(r.start));
+            const std::string through = text.substr(0, static_cast<std::size_t>(r.end));
+            const std::string chosen = through.substr(before.size());
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)) + ", selected " + chosen);
+            // Clearing the selection first keeps the previous selection out of the plain picture.
+            edit->SetSelLength(0);
+            const QImage plain = ShotWithoutCaret();
+            gui::EditSetSel(edit, r.start, r.end);
+            ASSERT_EQ(edit->GetSelText(), chosen);
+            const QImage selected = ShotWithoutCaret();
+
+            const std::vector<int> hl = Columns(selected, back);
+            ASSERT_FALSE(hl.empty());
+            // The highlight begins where the text before the selection ends, and its last column
+            // is one before where the selection ends; the right edge is exclusive. With x0 = 2 and
+            // "a" 6 wide, the first column of "bcd" is 8, and "a" alone covers 2 to 7.
+            EXPECT_EQ(hl.front(), x0 + Width(before));
+            EXPECT_EQ(hl.back(), x0 + Width(through) - 1);
+            // Outside the highlight the picture is unchanged; inside, the selected characters are
+            // drawn where the unselected ones were (their ink columns match).
+            for (int x = tr.Left; x < tr.Right; ++x) {
+                const bool inHighlight = x >= hl.front() && x <= hl.back();
+                for (int y = tr.Top; y < textBottom; ++y) {
+                    const bool inkPlain = (plain.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+                    const QRgb s = selected.pixel(x, y) & 0xFFFFFF;
+                    if (!inHighlight) {
+                        ASSERT_EQ(plain.pixel(x, y), selected.pixel(x, y)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(inkPlain, s != (back & 0xFFFFFF)) << x << "," << y;
+                    }
                 }
             }
         }
@@ -592,7 +607,7 @@
     // The interface font at 8 points and the 13-pixel face.
     for (int height : {-11, -13}) {
         edit->Font()->SetHeight(height);
-        for (gui::TAlignment a : {gui::taLeftJustify, gui::taRightJustify, gui::taCenter}) {
+        for (gui::TAlignment a : everyAlignment) {
             edit->SetAlignment(a);
             for (const std::string& t : texts) {
                 edit->SetText(t);
@@ -641,16 +656,20 @@
     ExpectMeasuredGeometry("tab deleted");
 }
 
-// The edit's drawing of long, scrolled texts must match, pixel for pixel, a reference drawn from
-// the whole display text.
-TEST_F(kitCustomEditGeometry, LongTextIsDrawnAsTheWholeTextDrawsIt) {
-    edit->SetHighlightBack(gdi::TColor(0x800000));
-    edit->SetHighlightText(gdi::clWhite);
-    const gdi::TRect tr = edit->TextRect();
+// Compares the edit's drawing, pixel for pixel, with a reference drawn from the whole display
+// text.
+class kitCustomEditDrawing : public kitCustomEditGeometry {
+protected:
+    void SetUp() override {
+        kitCustomEditGeometry::SetUp();
+        edit->SetHighlightBack(gdi::TColor(0x800000));
+        edit->SetHighlightText(gdi::clWhite);
+    }
     // The whole display text drawn into the text area as the edit's rules say, with the
     // highlight under the selected characters and the selected characters drawn again in the
     // highlight's colours exactly over themselves.
-    auto reference = [&] {
+    QImage Reference() {
+        const gdi::TRect tr = edit->TextRect();
         const MeasuredText m(edit);
         // The reference is a white bitmap of the client size, clipped to the text area. Its
         // rectangle starts at x0, which may lie far left, and reaches at least the area's right
@@ -687,10 +706,12 @@
             KitDrawFxText(c, edit->DisplayText(), edit->Font3D(), r, gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, kftEnabled, nullptr);
         }
         return bmp.ToQImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto expectDrawnAsReference = [&](const std::string& what) {
+    }
+    // The text area as the edit shows it now equals the reference for its present state.
+    void ExpectDrawnAsReference(const std::string& what) {
+        const gdi::TRect tr = edit->TextRect();
         const QImage shown = ShotWithoutCaret();
-        const QImage want = reference();
+        const QImage want = Reference();
         int ink = 0;
         // Every pixel of the text area must match, and the reference must hold more than 50
         // non-white pixels, so two blank pictures cannot pass.
@@ -700,7 +721,12 @@
                 ink += (want.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
             }
         EXPECT_GT(ink, 50) << what;
-    };
+    }
+};
+
+// Long texts at their end and their middle, and with a selection reaching into the area or lying
+// inside it.
+TEST_F(kitCustomEditDrawing, LongTextIsDrawnAsTheWholeTextDrawsIt) {
     struct Case {
         const char* words;
         int height;
@@ -714,27 +740,33 @@
         Key(Qt::Key_End);
         // Texts of 400 and more code points scroll by more than 1000 pixels at their end.
         ASSERT_GT(edit->ScrollOffset(), 1000);
-        expectDrawnAsReference("end");
+        ExpectDrawnAsReference("end");
         edit->SetCursorPos(200);
         Key(Qt::Key_Left);
-        expectDrawnAsReference("middle");
+        ExpectDrawnAsReference("middle");
         // A selection from far left of the area into it, and one inside it.
         edit->SetCursorPos(20);
         Key(Qt::Key_End, Qt::ShiftModifier);
         ASSERT_EQ(edit->SelStart(), 20);
-        expectDrawnAsReference("selected from far left");
+        ExpectDrawnAsReference("selected from far left");
         const int n = edit->TextLength();
         gui::EditSetSel(edit, n - 12, n - 3);
         ASSERT_EQ(edit->SelLength(), 9);
-        expectDrawnAsReference("selected inside");
+        ExpectDrawnAsReference("selected inside");
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.words) + " " + std::to_string(k.height));
         edit->Font()->SetHeight(k.height);
         std::string text;
         while (KitUtf8ToUtf32(text).size() < 400) text += k.words;
-        expectDrawnAlong(text);
-    }
+        // A text wider than the area is laid out from the left whatever the alignment.
+        for (gui::TAlignment a : everyAlignment) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(a)));
+            edit->SetAlignment(a);
+            expectDrawnAlong(text);
+        }
+    }
+    edit->SetAlignment(gui::taLeftJustify);
     // One long word: ligatures where the drawn part starts for some of the shifts, and joined
     // Arabic letters, written from right to left (a part of them would be reordered on its own).
     for (const char* word : {"Schiffsoffizierflaggenstofffilterauflage", "المستشفياتوالمدارسالحكومية"})
@@ -748,6 +780,33 @@
                 while (KitUtf8ToUtf32(text).size() < 400) text += word;
                 expectDrawnAlong(text);
                 ExpectMeasuredGeometryAlong("long word");
+            }
+}
+
+// A text that fits the area is drawn from where its alignment puts it, open as well as hidden
+// behind a password character, and so are its selected characters.
+TEST_F(kitCustomEditDrawing, FittingTextIsDrawnAsTheWholeTextDrawsIt) {
+    const std::string text = "Länge 50 Ω";
+    // The first character, some inside and the whole text of ten code points.
+    const CharRange ranges[] = {{0, 1}, {3, 7}, {0, 10}};
+    for (int height : {-11, -13})
+        for (gui::TAlignment a : everyAlignment)
+            for (char32_t password : {U'\0', U'•'}) {
+                SCOPED_TRACE(std::to_string(height) + " px / alignment " + std::to_string(static_cast<int>(a)) +
+                             (password != 0 ? " / password" : " / open"));
+                edit->Font()->SetHeight(height);
+                edit->SetAlignment(a);
+                edit->SetPasswordChar(password);
+                edit->SetText(text);
+                // A wider text would be laid out from the left and test no alignment.
+                ASSERT_LE(MeasuredText(edit).prefix.back(), edit->TextRect().Width());
+                Key(Qt::Key_Home);
+                ExpectDrawnAsReference("unselected");
+                for (const CharRange& r : ranges) {
+                    gui::EditSetSel(edit, r.start, r.end);
+                    ASSERT_EQ(edit->SelLength(), r.end - r.start);
+                    ExpectDrawnAsReference("selected " + std::to_string(r.start) + " to " + std::to_string(r.end));
+                }
             }
 }
 
